The voiter reader is made by copying the finished itau definition. Any setting given to itau therefore also reaches voiter unless voiter overrides it, and the comment there does not mention that the file-name message is taken over too. A maintainer who adjusts itau for its own bank can change another bank's import without noticing.

Make each member of the family readable and changeable by itself, with the record positions itau and voiter share stated once, and whatever else voiter takes from itau named openly. All four readers must keep their present settings and order.

The family is assembled in one long `build()`, which declares a local `ReaderDef` per member, fills it and pushes it into `v`. Three of the members start from a blank definition. The exception is voiter, which is declared as `ReaderDef voiter = itau;` after itau is complete and then overrides some of the fields. Its real definition is therefore everything itau sets, minus what voiter happens to assign again.

That copy mixes two kinds of information. The cuts and the credit date position describe where the fields are in the record, and sharing them is right because both members read the same positions. `paidPlusCharges`, `copyMovementToOperation` and the message texts describe how one bank's import behaves. Nothing in the copy separates the two, so a setting meant for itau alone becomes a voiter setting by default.

The comment above the copy tries to compensate by listing what carries over: the cuts, the credit rule, `paidPlusCharges` and `copyMovementToOperation`. The list is incomplete. itau also sets `nameMessageEnd`, and voiter assigns only `layoutMessageEnd`, so voiter's file-name message is itau's. A reader of the voiter block cannot tell whether that is intended, and a list kept by hand goes out of date with the next field.

A small example shows the risk. Suppose someone sets `itau.nameMessageAccount = true` so that itau's file-name message names the account. With the copy, `voiter.nameMessageAccount` is also true, although nobody touched voiter. When the members are built separately, the same assignment leaves voiter at the default from `ReaderDef`, which is false. The reverse case is just as quiet today: dropping `copyMovementToOperation` from itau also switches it off for voiter.

I solve this by giving each member its own function and putting the shared positions in `itauLayout()`. That function returns a `ReaderDef` with only `cuts` and `credit` filled in. Both `itauMember()` and `voiterMember()` start from it, so a corrected position still reaches both, and this time on purpose. Everything about a bank's behaviour is assigned in the member's own function, which means voiter now sets `paidPlusCharges` and `copyMovementToOperation` itself.

The smaller alternative is to keep the copy and complete the comment. That would fix the wrong list but leave the cause, because the next setting added to itau would again flow into voiter. The opposite alternative is to write the nine cuts out in full for voiter. That makes voiter independent, but it creates two tables of the same positions that can drift apart. Sharing only the layout avoids both problems.

The file-name message needs a decision. It looks odd that voiter gives itau's message while its layout message names voiter, and it may be an oversight, but changing the text would alter what the user reads, which is not part of this work. I keep the text and take it explicitly with `itauMember().nameMessageEnd`. This is the one behaviour voiter still follows from itau, and it now stands in voiter's own function with a comment. The member is a `std::string_view` over a string literal, so it stays valid after the temporary `ReaderDef` is destroyed.

I do not start ubs from `itauLayout()`, although many of its positions are the same. It has no cut for `In::accountNumber` and none for `Col::VALOR_DESCONTO`, and its credit rule is `creditOrMovementWhenCaucionada(296, 301)` instead of `creditAt(296, 301)`. Starting from the shared layout would mean replacing both fields it provides, so nothing would be gained. kobold has different positions altogether and keeps its blank start. Both get a comment that says why they do not use the shared function.

For a record, the result is the same before and after. If positions 254–266 hold `0000000012345`, the cut `amount(254, 266, Col::VALOR_PAGO)` yields 123.45 for itau and for voiter, because the cut table has the same entries in the same order. The credit date is still read from position 296 with a width of 6 for both. voiter's `paidPlusCharges` is true under the copy and true under its own assignment.

Two orderings have to survive. The members must stay in the order itau, voiter, kobold, ubs, because the rest of the program takes the address of `itauFamily()` and probably walks the list in order; `build()` therefore returns them in exactly that sequence. Inside voiter, `onlyOccurrence = 3` must still come after the assignment of `reasons`, since `reasonPairs` replaces the whole rule. That part of the block stays as it is, so its warning remains correct.

Cost is not a concern. Asking `itauMember()` for the message builds one more definition while the family is assembled, and braces around four temporaries copy each one into the vector. The current code also copies each member when it is pushed. Since the four functions and `itauLayout()` sit in the unnamed namespace, no other file sees a new name, and no header has to change.

A test should pin voiter field by field, because it is the member whose construction changes. It should check that its cuts equal itau's in number, order, position and width, that its credit rule starts at 296 with width 6, that `paidPlusCharges` and `copyMovementToOperation` are true, that its `nameMessageEnd` equals itau's, and that `errorLog` is `none`. A second check on the four `exportName` values in order would catch a member that is left out or misplaced in `build()`. These expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -4,18 +4,12 @@
 namespace cobranca::readers {
 namespace {
 
-// Each definition is copied into the vector when pushed, so a variant such as voiter starts from a
-// finished one and later edits leave the pushed copy alone.
-std::vector<ReaderDef> build() {
-  std::vector<ReaderDef> v;
-
-  ReaderDef itau;
-  itau.exportName = "ex_importa_retorno_cobranca_itau_jan00";
-  itau.suffix = "itau_jan00";
-  itau.nameBank = itau.titleBank = itau.accountBank = 341;
-  itau.nameMessageEnd = "o Banco Itaú.";
-  itau.layoutMessageEnd = "o Itaú.";
-  itau.cuts = cnab400({
+// Where the detail record that itau and voiter both read holds its fields: the cuts and the credit
+// date. A change here is meant for both members. How each bank's import behaves (messages, reason
+// table, settling occurrences, net amounts) is set in the member's own function below.
+ReaderDef itauLayout() {
+  ReaderDef layout;
+  layout.cuts = cnab400({
       text(18, 29, In::identification),
       number(24, 28, In::accountNumber),
       number(38, 47, In::accountKey),
@@ -26,32 +20,50 @@
       amount(241, 253, Col::VALOR_DESCONTO),
       amount(254, 266, Col::VALOR_PAGO),
   });
+  layout.credit = creditAt(296, 301);
+  return layout;
+}
+
+ReaderDef itauMember() {
+  ReaderDef itau = itauLayout();
+  itau.exportName = "ex_importa_retorno_cobranca_itau_jan00";
+  itau.suffix = "itau_jan00";
+  itau.nameBank = itau.titleBank = itau.accountBank = 341;
+  itau.nameMessageEnd = "o Banco Itaú.";
+  itau.layoutMessageEnd = "o Itaú.";
   itau.paidPlusCharges = true;
-  itau.credit = creditAt(296, 301);
   // Positions 378–385 are 8 characters, so there is room for four two-character codes. The rule
   // keeps only the table's address, so the table must outlive this family.
   itau.reasons = reasonPairs(378, 385, itauReasons());
   itau.settling = {6, 8};
   itau.copyMovementToOperation = true;
   itau.errorLog = ErrorLog::prefix;
-  v.push_back(itau);
+  return itau;
+}
 
-  // Starts as a copy, so the cuts, credit rule, paidPlusCharges and copyMovementToOperation of
-  // itau carry over; a change to those above changes this member as well.
-  ReaderDef voiter = itau;
+// Shares the record layout with itau; apart from the file-name message, every other setting is
+// its own, so a change in itauMember() does not reach it.
+ReaderDef voiterMember() {
+  ReaderDef voiter = itauLayout();
   voiter.exportName = "ex_importa_retorno_cobranca_voiter";
   voiter.suffix = "voiter";
   voiter.nameBank = voiter.titleBank = voiter.accountBank = 653;
+  // The file-name message is the one itau gives; only the layout message names this bank.
+  voiter.nameMessageEnd = itauMember().nameMessageEnd;
   voiter.layoutMessageEnd = "o Voiter.";
+  voiter.paidPlusCharges = true;
   voiter.reasons = reasonPairs(378, 385, voiterReasons());
   // Has to follow the assignment above, which replaces the whole rule and would reset this limit.
   voiter.reasons.onlyOccurrence = 3;
   voiter.settling = {6, 17};
+  voiter.copyMovementToOperation = true;
   voiter.errorLog = ErrorLog::none;
-  v.push_back(voiter);
+  return voiter;
+}
 
-  // Built from a blank definition, so itau's settings for paidPlusCharges and
-  // copyMovementToOperation do not carry over.
+// Its fields, the credit date included, are at other positions than in itauLayout(), so it starts
+// from a blank definition.
+ReaderDef koboldMember() {
   ReaderDef kobold;
   kobold.exportName = "ex_importa_retorno_cobranca_kobold";
   kobold.suffix = "kobold";
@@ -76,8 +88,12 @@
   kobold.reasons = reasonCode(302, 305, koboldReasons());
   kobold.settling = {6, 10, 66};
   kobold.errorLog = ErrorLog::prefix;
-  v.push_back(kobold);
+  return kobold;
+}
 
+// Cuts fewer fields than itauLayout() (no account number, no discount) and has another credit
+// rule, so it states both itself.
+ReaderDef ubsMember() {
   ReaderDef ubs;
   ubs.exportName = "ex_importa_retorno_cobranca_ubspactual";
   ubs.suffix = "ubspactual";
@@ -96,8 +112,12 @@
   ubs.credit = creditOrMovementWhenCaucionada(296, 301);
   ubs.reasons = reasonPairs(378, 385, itauReasons());
   ubs.settling = {6, 8};
-  v.push_back(ubs);
-  return v;
+  return ubs;
+}
+
+// The members in the order the family lists them.
+std::vector<ReaderDef> build() {
+  return {itauMember(), voiterMember(), koboldMember(), ubsMember()};
 }
 
 }  // namespace
